The one-pass and looping tests of the clip source only ever ask it for floats. The 16-bit format is covered by a single read of seven samples, so nothing checks it in small pieces, in pieces that end inside a sample, or across the end of a looping pass. A device without float support depends on exactly that. Both tests should cover both formats, with such pieces included. The looping test should also check the number of samples handed over and the content of the last pass after looping is switched off, not just its length.

TClipSource has two output formats, chosen by the last argument of Start, but the tests treat them very unevenly. The one-pass test and the looping test both pass false there, so they only see 32-bit floats. The only Start that passes true is in int16ForDevicesWithoutFloat, which plays a seven-sample clip without looping and fetches it with one read of 1024 bytes.

That single read says a lot about the conversion and almost nothing about the streaming. It never resumes a 16-bit clip at a position other than zero, never asks for a piece that ends inside a two-byte sample, and never crosses from one pass into the next. A sound device does all of this, because it pulls many short pieces. A mistake such as advancing the position by four bytes per sample instead of two could go unnoticed as long as only the float runs stream.

The obstacle to simply adding rows is ReadFloats. It multiplies the requested count by 4, collects the bytes and copies them into a std::vector<float>, so the float format is built into both its request sizes and its result. The collection loop itself does not care about the format: it joins pieces, stops at an empty one, and trims the last request so that the next call continues at the right place.

So I reduce the helper to that loop. ReadBytes takes a size in bytes and returns a QByteArray, and the tests multiply their sample counts by 2 or 4. The expected side needs a counterpart, Encoded, which turns a clip's floats into the bytes the device should receive: the float's own bytes, or the 16-bit integer for 32767 times the limited sample.

I considered a template that returns std::vector<Sample> instead. Data rows are run-time values, though, so each test body would have to branch into two instantiations, and the comparisons would be written twice. With bytes, one body serves every row. The cost is that a failing QVERIFY does not say which sample differs, but the float comparison of whole vectors has the same limit today.

For the rounding, Encoded works in double and uses std::nearbyint, which in the default rounding mode takes ties to the even integer. That is the rule the integer test already states next to its expected values. Since Encoded repeats the rule in test code, it could be wrong in the same way as the source. To rule that out, the integer test also compares its bytes with Encoded, after the loop over the hand-written numbers. The helper is therefore tied to the literals 16384, -8192, 32767 and -32767, and not only to the code under test.

The one-pass test gets a column for the format and three more rows. Its clip has 1000 samples, so it is 4000 bytes as floats and 2000 bytes as integers. A request of 14 bytes covers seven integers, and one of 15 bytes ends inside the eighth. I give the 15-byte row the quantised clip, because that clip is a ramp: a lost or repeated sample changes the bytes, whereas in a constant clip it could stay hidden until the total length is wrong.

As an example, the quantised clip of Ramps(1000, 0.25F) begins with -0.25 and then -0.250244140625. Today the test expects those two floats and nothing about integers. In the 16-bit rows, the products are -8191.75 and about -8199.75, so the expected stream begins with -8192 and -8200. Neighbouring samples are about eight apart, which keeps them distinguishable after the conversion.

The looping test gets the same treatment, with the format and the piece size as columns. Pieces of 400 bytes are whole samples in both formats. Pieces of 30 bytes for floats and 15 bytes for integers end inside a sample, and now they also have to get past the end of a pass. The piece size applies to all three reads of the test, including the last one, which used 4096 bytes until now.

One piece of test data has to change for this. The third clip starts at 0.5, and its second quantised sample is -2049/4096. Multiplied by 32767, the magnitude is about 16391.49976. Double arithmetic rounds that to 16391, but a float product first becomes 16391.5, and the tie then goes to 16392. The header does not promise either precision, so a test must not depend on it.

Starting the third clip at 0.625 avoids the question. Its magnitudes run from 2560/4096 to 3159/4096, and the fractional parts of the products lie between about 0.23 and 0.375, well away from a half in either precision. The first clip is also safe: its fractions lie between about 0.506 and 0.75. The second clip is replaced by SetNext before its pass comes, so its samples never enter a comparison. All three lengths stay different, which the test relies on to expose a switch at the wrong place.

The end of the looping test is weaker than it should be even for floats. After SetLoop(false) it only checks that 590 samples arrive, so a source that jumped back to the start of the clip and stopped after 590 samples would pass. I keep the length check and add a comparison with the third clip from its sample 10 onwards. The length check still comes first, because a plain number is easier to read in a failure.

SamplesRead deserves a check here too. Its header comment calls it the samples handed to the device so far, and the class keeps that counter separate from the position in the clip, so it should keep growing across passes. After 300 and 1910 samples it should be 2210, and after the remaining 590 it should be 2800, in both formats. The integer test adds the small case: seven samples, not fourteen, after a read that returns 14 bytes.

I leave some behaviour alone because nothing states it clearly enough to assert, for example what a request smaller than one sample returns. All the new piece sizes hold at least one complete sample. The implementation of readData probably works in whole samples, but the tests do not depend on that: they join the pieces before comparing, so a source that really splits a sample passes as well, provided the bytes are right. The only new include is the algorithm header, for std::clamp and the existing std::min.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,23 +32,35 @@
     return m;
 }
 
-// Reads up to count floats in pieces of at most chunk bytes. An empty read ends the loop early, so
-// a result shorter than count is how the tests see that the source has run out. The bytes are
-// collected first and converted at the end, which lets chunk split a sample.
-std::vector<float> ReadFloats(TClipSource& source, std::size_t count, qint64 chunk) {
+// The bytes the device should get for these samples: the floats as they are, or 16-bit integers
+// of 32767 times the sample limited to [-1, 1], rounded half to even (the default rounding mode).
+QByteArray Encoded(const std::vector<float>& samples, bool asInt16) {
     QByteArray bytes;
-    while (bytes.size() < qint64(count) * 4) {
-        // The last request is trimmed to what is still wanted, so no byte beyond count samples is
+    for (const float sample : samples) {
+        const double limited = std::clamp(double(sample), -1.0, 1.0);
+        const auto integer = std::int16_t(std::nearbyint(32767 * limited));
+        if (asInt16)
+            bytes.append(reinterpret_cast<const char*>(&integer), sizeof integer);
+        else
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return bytes;
+}
+
+// Reads up to size bytes in pieces of at most chunk bytes. An empty read ends the loop early, so
+// a result shorter than size is how the tests see that the source has run out. The pieces are
+// joined before anything is compared, which lets chunk split a sample.
+QByteArray ReadBytes(TClipSource& source, qint64 size, qint64 chunk) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        // The last request is trimmed to what is still wanted, so no byte beyond size is
         // taken and the next call goes on at the following sample.
-        const QByteArray part =
-            source.read(std::min<qint64>(chunk, qint64(count) * 4 - bytes.size()));
+        const QByteArray part = source.read(std::min<qint64>(chunk, size - bytes.size()));
         if (part.isEmpty())
             break;
         bytes += part;
     }
-    std::vector<float> samples(std::size_t(bytes.size()) / 4);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 4);
-    return samples;
+    return bytes;
 }
 
 } // namespace
@@ -56,62 +69,89 @@
     Q_OBJECT
 
 private slots:
-    // The clip is 4000 bytes long: the first row asks for more than that in one read, the second
-    // for whole samples (28 bytes are 7 floats), and the third for 30 bytes, which ends in the
-    // middle of a sample.
+    // The clip is 4000 bytes long as floats and 2000 as 16-bit integers. In each format the first
+    // row asks for more than that in one read, the second for 7 whole samples, and the third for
+    // a piece that ends in the middle of a sample.
     void onePassThenNothing_data() {
         QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("asInt16");
         QTest::addColumn<qint64>("chunk");
-        QTest::newRow("signal, whole") << int(SoundSource::Signal) << qint64(1 << 20);
-        QTest::newRow("quantised, 7 samples") << int(SoundSource::Quantised) << qint64(28);
-        QTest::newRow("error, odd bytes") << int(SoundSource::Error) << qint64(30);
+        QTest::newRow("signal, whole") << int(SoundSource::Signal) << false << qint64(1 << 20);
+        QTest::newRow("quantised, 7 samples") << int(SoundSource::Quantised) << false << qint64(28);
+        QTest::newRow("error, odd bytes") << int(SoundSource::Error) << false << qint64(30);
+        QTest::newRow("error, 16-bit, whole") << int(SoundSource::Error) << true << qint64(1 << 20);
+        QTest::newRow("signal, 16-bit, 7 samples")
+            << int(SoundSource::Signal) << true << qint64(14);
+        QTest::newRow("quantised, 16-bit, odd bytes")
+            << int(SoundSource::Quantised) << true << qint64(15);
     }
     void onePassThenNothing() {
         QFETCH(int, source);
+        QFETCH(bool, asInt16);
         QFETCH(qint64, chunk);
         const SharedMeasurement m = Ramps(1000, 0.25F);
         TClipSource clip;
-        clip.Start(m, SoundSource(source), false, false);
+        clip.Start(m, SoundSource(source), false, asInt16);
         // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so the source is
         // asked for no more than the test reads.
         clip.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // 5000 samples are requested from a clip of 1000, so a pass that wrongly repeated would
         // make the result too long.
-        const std::vector<float> played = ReadFloats(clip, 5000, chunk);
-        QVERIFY(played == kvantolab::measure::ClipOf(m->sound, SoundSource(source)));
+        const QByteArray played = ReadBytes(clip, 5000 * (asInt16 ? 2 : 4), chunk);
+        const std::vector<float>& expected =
+            kvantolab::measure::ClipOf(m->sound, SoundSource(source));
+        QVERIFY(played == Encoded(expected, asInt16));
         QCOMPARE(clip.read(64).size(), 0);
         QCOMPARE(clip.SamplesRead(), qint64(1000));
     }
 
+    // 400 bytes are whole samples in both formats; 30 and 15 bytes end in the middle of one.
+    void loopTakesTheNewestMeasurementFromTheNextPass_data() {
+        QTest::addColumn<bool>("asInt16");
+        QTest::addColumn<qint64>("chunk");
+        QTest::newRow("floats, whole samples") << false << qint64(400);
+        QTest::newRow("floats, odd bytes") << false << qint64(30);
+        QTest::newRow("16-bit, whole samples") << true << qint64(400);
+        QTest::newRow("16-bit, odd bytes") << true << qint64(15);
+    }
     void loopTakesTheNewestMeasurementFromTheNextPass() {
+        QFETCH(bool, asInt16);
+        QFETCH(qint64, chunk);
+        const qint64 sampleBytes = asInt16 ? 2 : 4;
         const SharedMeasurement first = Ramps(1000, 0.25F);
         const SharedMeasurement second = Ramps(800, -0.5F);
-        const SharedMeasurement third = Ramps(600, 0.5F);
+        // Not from 0.5 on: just above it, 32767 times the sample lies so close to a half that
+        // float and double arithmetic can round it to different integers.
+        const SharedMeasurement third = Ramps(600, 0.625F);
         TClipSource clip;
-        clip.Start(first, SoundSource::Quantised, true, false);
+        clip.Start(first, SoundSource::Quantised, true, asInt16);
         clip.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Stops 300 samples into the first pass of 1000, so that both SetNext calls fall in the
         // middle of it.
-        std::vector<float> played = ReadFloats(clip, 300, 400);
+        QByteArray played = ReadBytes(clip, 300 * sampleBytes, chunk);
         clip.SetNext(second); // mid-pass: the pass plays to its end unchanged
         clip.SetNext(third);  // only the newest counts
         // 700 samples finish the first pass, two whole passes of the third clip follow, and 10
         // more begin another one. The three clips differ in length, so a switch at the wrong place
         // shifts everything after it.
-        const std::vector<float> rest = ReadFloats(clip, 700 + 600 + 600 + 10, 400);
-        played.insert(played.end(), rest.begin(), rest.end());
+        played += ReadBytes(clip, (700 + 600 + 600 + 10) * sampleBytes, chunk);
         std::vector<float> expected = first->sound.quantised;
         for (int pass = 0; pass < 2; ++pass)
             expected.insert(expected.end(), third->sound.quantised.begin(),
                             third->sound.quantised.end());
         expected.insert(expected.end(), third->sound.quantised.begin(),
                         third->sound.quantised.begin() + 10);
-        QVERIFY(played == expected);
+        QVERIFY(played == Encoded(expected, asInt16));
+        QCOMPARE(clip.SamplesRead(), qint64(2210)); // counted over all passes
         clip.SetLoop(false); // the running pass ends, then nothing
-        const std::vector<float> end = ReadFloats(clip, 10000, 4096);
+        const QByteArray end = ReadBytes(clip, 10000 * sampleBytes, chunk);
         // 10 of the pass's 600 samples were already read before the loop was switched off, which
         // leaves 590 of the 10000 asked for.
-        QCOMPARE(end.size(), std::size_t(590));
+        QCOMPARE(qint64(end.size()), 590 * sampleBytes);
+        const std::vector<float> remainder(third->sound.quantised.begin() + 10,
+                                           third->sound.quantised.end());
+        QVERIFY(end == Encoded(remainder, asInt16));
+        QCOMPARE(clip.SamplesRead(), qint64(2800));
     }
 
     void int16ForDevicesWithoutFloat() {
@@ -121,6 +161,7 @@
         clip.Start(m, SoundSource::Signal, false, true);
         clip.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         const QByteArray bytes = clip.read(1024);
+        QCOMPARE(clip.SamplesRead(), qint64(7));
         // Seven samples of two bytes each, although 1024 bytes were asked for.
         QCOMPARE(bytes.size(), 14);
         // 0.5 gives 16383.5, a tie that goes to the even 16384; -0.25 gives -8191.75 and so -8192.
@@ -131,6 +172,8 @@
         const std::int16_t expected[7] = {0, 32767, -32767, 16384, -8192, 32767, -32767};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(samples[i], expected[i]);
+        // Ties the helper of the other tests to the values written out above.
+        QVERIFY(bytes == Encoded(m->sound.signal, true));
     }
 };
 
